The identity provider's callback, v1.tulmar.org.callback, does all its work in one database transaction, including the token exchange with the provider. A slow provider therefore keeps a transaction open for as long as it takes to answer. The callback should wait for the provider with no transaction open. Refusals keep their statuses and texts. Because the organisation and the login can change during the wait, the login must complete against their state afterwards: an organisation locked meanwhile, or a login no longer pending, is refused. A login window that closes during the wait must not fail the callback.

Today OrgCallback opens a transaction with Tx.Run and calls callbackSteps::run inside it. That method decodes the envelope, reads the organisation, looks up the pending login by its state token, calls auth::ExchangeToken, and then finds or creates the account, assigns the membership and creates the session. The call to ExchangeToken sits in the middle, after two reads and before the first write, so the transaction stays open while the provider answers.

That wait is not short. ExchangeToken fetches the provider's manifest, posts to its token endpoint and fetches its key set, one after the other, and each request has its own time-out, five seconds unless configured otherwise. A provider that answers each request just within that limit holds the transaction for almost fifteen seconds. An open transaction probably occupies a database connection for its whole life, so several logins against one slow provider could hold back calls that have nothing to do with it.

The work divides naturally at the exchange. Everything before it only reads and decides whether the login may go on. Everything after it writes and needs the token. I therefore split run into three steps: check in one transaction, exchange with none open, and store in a second transaction. The method run calls them in order and returns the first outcome that carries an error, so OrgCallback keeps its single error path through HandleError.

An alternative is to do the first reads directly on h.DB() without a transaction. That needs less machinery, but it changes what happens when the database cannot be used at all. Today a transaction that fails to begin gives an outcome that OrgCallback reports through its status fallback of 500. With plain reads, the same failure would surface as a failed organisation read and become the 400 text "failed to get organization with ID ...". Keeping Tx.Run around check preserves the present answer.

Another alternative is to keep the organisation and the session row from check and write with them in store. I decide against it because those copies can be seconds old by then. The organisation carries its member list and its role mapping, and membership relies on both. If an administrator changes the mapping while the provider is answering, the login should get the role that is valid when it is written. So store reads the organisation and the pending login again within its own transaction, and takes only the request, the state token and the exchange's result from memory.

Since both transactions need the same reads with the same refusals, I put them in two helpers. The first, readOrg, reads the organisation and refuses a missing one, a locked one and one without a provider. The second, readPending, finds the row for the state token and refuses it when it already has an account or a UID, or belongs to another organisation. The texts and statuses are the present ones: 400 for a missing organisation, 401 for a locked one, 400 for a missing provider configuration and 400 "access denied" for the login.

The login window needs separate treatment. The present condition also refuses a row whose Expire lies before helpers::Now(), and it does so before the exchange. If readPending included that comparison, store would apply it a second time, and a user who came back in time could be refused only because the provider was slow. I therefore leave the comparison in check, directly after readPending. The text is the same for both refusals, so separating the conditions does not change any reply.

The order of the checks also matters, because it decides which text a request with several faults receives. It stays as it is: organisation, lock, provider, empty state, pending login, window, code, callback URL. A request that has neither a code nor a callback still gets "bad code". Both values are still checked before the provider is contacted, so a malformed request costs no network traffic.

Take a callback for organisation 7, named Example, where the provider needs four seconds and an administrator locks the organisation in the second of them. Under the present lines the organisation is read once before the exchange, the copy says it is not locked, and the login completes. Under the new lines check passes in the same way, but store reads the organisation again and returns 401 with "organization Example(7) is locked". This is a difference a caller can notice, and it is the answer I want.

As a second example, take a pending login whose Expire is 12:00:10, a callback that arrives at 12:00:08 and a provider that answers at 12:00:12. The present code compares at about 12:00:08, accepts the login and finishes it. The new code compares once in check, at the same moment, and store does not compare again, so the login still completes. If the row itself has been deleted by 12:00:12, readPending finds nothing and the reply is 400 "access denied".

Two callbacks with the same state can both pass check and go to the provider. If one of them has committed its session by the time the other reaches store, the row has an account, and readPending refuses the second callback with 400 "access denied". That reread belongs directly before the account work and not somewhere earlier, because findAccount may already create an account.

The steps have to hand values to each other, so callbackSteps gets a few members: the provider record, the state token, the code, the callback URL and the exchange's result. Only check fills the first four and only exchange fills the last. If a transaction function runs more than once, check simply assigns its members again, and store keeps its organisation, login and account in local variables. The request and the issued session stay in CallbackOutcome, because OrgCallback needs them after the steps. I also adjust that struct's comment, which speaks of a single transaction.

The writes remain atomic. The account, its default permissions, the membership and the session are all written in store, so a failure in any of them still rolls back the others. After such a failure the code has already been spent at the provider, and the user has to start the login again. That is no different from today, where a rollback after the exchange cannot return the code either.

A test with a fake provider should pin this down. While the token endpoint is being served, the test should verify that the callback has no transaction open. It should also lock the organisation from inside the provider's handler and expect 401 with no new account stored. A further case should let Expire pass during the exchange and expect a successful login, and another should complete the login in between and expect 400 "access denied". The existing cases for a bad state, a bad code and a failed exchange should pass with their present texts.

@@ -2,8 +2,9 @@
 // organisation's rows, .create (the pair of a completed provider login, for
 // its state token) and .custom (a long-lived API-token session); and the
 // identity provider's callback, v1.tulmar.org.callback, which completes a
-// pending provider login. No reply, log line or audit entry carries a state
-// token, a provider token or the provider's own error.
+// pending provider login and waits for the provider with no transaction
+// open. No reply, log line or audit entry carries a state token, a provider
+// token or the provider's own error.
 
 #include <fmt/format.h>
 
@@ -263,62 +264,112 @@
   return Duration{std::clamp(seconds, -kMax, kMax) * Duration::kSecond};
 }
 
-// What the callback's transaction leaves for the steps after it.
+// What the callback's steps leave for its reply: the request from the first
+// step on (empty when it was not decoded), the session from the last.
 struct CallbackOutcome {
   std::optional<ds::Request> req;
   std::optional<IssuedSession> issued;
 };
 
+// One provider callback in three steps. check and store each run in a
+// transaction of their own; exchange, which waits for the provider, runs
+// between them with none open. What can change during that wait (the
+// organisation and the pending login) is read again by store.
 class callbackSteps {
  public:
   callbackSteps(const apiHandler& h, CallbackOutcome& out) : h_(h), out_(out) {}
 
-  dbl::Outcome run(dbl::DBL& tx, const qnats::Bytes& payload) {
+  // The steps in order; the first outcome with an error ends the callback.
+  dbl::Outcome run(const qnats::Bytes& payload) {
+    if (dbl::Outcome c = h_.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome { return check(tx, payload); }); c.err)
+      return c;
+    if (dbl::Outcome e = exchange(); e.err) return e;
+    return h_.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome { return store(tx); });
+  }
+
+ private:
+  // Whether the request belongs to a login that may go on; keeps what the
+  // exchange needs. Writes nothing.
+  dbl::Outcome check(dbl::DBL& tx, const qnats::Bytes& payload) {
     if (dbl::Outcome d = sessionsEnvelope(payload, out_.req); d.err) return d;
     const ds::Request& req = *out_.req;
     log::Debug("{} api req: callback from IDP", req.TraceID);
-    auto org = tx.Orgs.GetByIDInsecure(req.ID);
-    if (!org.ok()) return refused(400, fmt::format("failed to get organization with ID {}", req.ID));
-    if (org->Locked) return refused(401, fmt::format("organization {}({}) is locked", org->Name, org->ID));
-    const ds::IDP& idp = org->IDP;
-    if (idp.ID == 0)
-      return refused(400, fmt::format("failed to get idp configuration for org {}({})", org->Name, org->ID));
-
-    const std::string state = QueryValue(req, "state");
-    if (state.empty()) return refused(400, "bad state");
-    auto pending = tx.Sessions.GetByStateTokenInsecure(state);
-    // Only a login that is still pending, in time and of this organisation:
-    // a completed one keeps its state token, and taking it again would hand
-    // its row to whatever account the new code names.
-    if (!pending.ok() || pending->AccountID != 0 || !pending->UID.empty() || pending->OrgID != org->ID ||
-        pending->Expire < helpers::Now())
-      return refused(400, "access denied");
-    const std::string code = QueryValue(req, "code");
-    if (code.empty()) return refused(400, "bad code");
-    const std::string callback = QueryValue(req, "callback");
-    if (callback.empty()) return refused(400, "bad callback url");
-
+    ds::Org org;
+    if (dbl::Outcome r = readOrg(tx, org); r.err) return r;
+
+    state_ = QueryValue(req, "state");
+    if (state_.empty()) return refused(400, "bad state");
+    ds::Session login;
+    if (dbl::Outcome l = readPending(tx, org, login); l.err) return l;
+    // The login window is measured here alone: a callback that came in time
+    // is not refused later because the provider was slow to answer.
+    if (login.Expire < helpers::Now()) return refused(400, "access denied");
+    code_ = QueryValue(req, "code");
+    if (code_.empty()) return refused(400, "bad code");
+    callback_ = QueryValue(req, "callback");
+    if (callback_.empty()) return refused(400, "bad callback url");
+    idp_ = std::move(org.IDP);
+    return {};
+  }
+
+  // Trades the code for the provider's tokens. Several requests to the
+  // provider, each with its own time-out: no transaction may be open here.
+  dbl::Outcome exchange() {
     // The exchange's own error may quote the provider's reply: it goes nowhere.
-    auto exchanged = auth::ExchangeToken(code, idp.ClientID, idp.ClientSecret, callback, idp.BaseURL, idp.Identifier);
+    auto exchanged =
+        auth::ExchangeToken(code_, idp_.ClientID, idp_.ClientSecret, callback_, idp_.BaseURL, idp_.Identifier);
     if (!exchanged.ok()) return refused(400, "failed to exchange access token");
-    const auth::OIDCToken& token = exchanged->token;
+    exchanged_ = std::move(exchanged).value();
+    return {};
+  }
+
+  // Completes the login with the provider's tokens: the account, its
+  // membership and the session, all of them or none.
+  dbl::Outcome store(dbl::DBL& tx) {
+    ds::Org org;
+    if (dbl::Outcome r = readOrg(tx, org); r.err) return r;
+    ds::Session login;
+    if (dbl::Outcome l = readPending(tx, org, login); l.err) return l;
+    const auth::OIDCToken& token = exchanged_.token;
 
     ds::Account account;
-    if (dbl::Outcome a = findAccount(tx, *org, *exchanged, account); a.err) return a;
-    if (dbl::Outcome m = membership(tx, *org, token, account); m.err) return m;
+    if (dbl::Outcome a = findAccount(tx, org, exchanged_, account); a.err) return a;
+    if (dbl::Outcome m = membership(tx, org, token, account); m.err) return m;
 
     log::Debug("IDP callback: Creating a new session for account");
-    ds::Session login = std::move(pending).value();
     login.IDPRefreshToken = token.RefreshToken;
-    auto made = h_.createJWTSession(tx, login, *org, account, nullptr, callbackSeconds(token.RefreshExpiresIn),
+    auto made = h_.createJWTSession(tx, login, org, account, nullptr, callbackSeconds(token.RefreshExpiresIn),
                                     callbackSeconds(token.ExpiresIn));
     if (!made.ok()) return {500, nullptr, Errorf("failed to generate JWT, {}", made.err())};
     out_.issued = std::move(made).value();
     return {};
   }
 
- private:
   static dbl::Outcome refused(int status, std::string text) { return {status, nullptr, Error::New(std::move(text))}; }
+
+  // The organisation the request names, its provider with the client secret;
+  // refused when it is missing, locked or without a provider.
+  dbl::Outcome readOrg(dbl::DBL& tx, ds::Org& org) {
+    const ds::Request& req = *out_.req;
+    auto read = tx.Orgs.GetByIDInsecure(req.ID);
+    if (!read.ok()) return refused(400, fmt::format("failed to get organization with ID {}", req.ID));
+    if (read->Locked) return refused(401, fmt::format("organization {}({}) is locked", read->Name, read->ID));
+    if (read->IDP.ID == 0)
+      return refused(400, fmt::format("failed to get idp configuration for org {}({})", read->Name, read->ID));
+    org = std::move(read).value();
+    return {};
+  }
+
+  // The login the state token names: only one that is still pending and of
+  // this organisation. A completed one keeps its state token, and taking it
+  // again would hand its row to whatever account the new code names.
+  dbl::Outcome readPending(dbl::DBL& tx, const ds::Org& org, ds::Session& login) {
+    auto pending = tx.Sessions.GetByStateTokenInsecure(state_);
+    if (!pending.ok() || pending->AccountID != 0 || !pending->UID.empty() || pending->OrgID != org.ID)
+      return refused(400, "access denied");
+    login = std::move(pending).value();
+    return {};
+  }
 
   // The organisation's account of this person: the returning one with the
   // provider's e-mail, else a new one with the "account" permissions.
@@ -394,12 +445,18 @@
 
   const apiHandler& h_;
   CallbackOutcome& out_;
+  // From check: the provider as stored then, and the request's parameters.
+  ds::IDP idp_;
+  std::string state_;
+  std::string code_;
+  std::string callback_;
+  // From exchange.
+  auth::Exchanged exchanged_;
 };
 
 void OrgCallback(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   CallbackOutcome out;
-  const dbl::Outcome o =
-      h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome { return callbackSteps(h, out).run(tx, payload); });
+  const dbl::Outcome o = callbackSteps(h, out).run(payload);
   if (o.err)
     return h.HandleError(nullptr, o.object, out.req, o.err.text(), o.status == 0 ? 500 : o.status, reply, o.err);
   const ds::Session& session = out.issued->session;
